The shared art tests exercise the load screen band and the bar, both on content layer 0. The highlight painter, `UiArtDrawHighlight`, and the column painter, `UiArtDrawColumns`, have no case, although windows give them their own geometry and layer. A wrong highlight image, a lost margin or an ignored layer would go unnoticed. Please cover the highlight in its four combinations of selected and highlighted, including its result and the model it hands back. Please also cover the columns' art, positions and texture coordinates. Both should be drawn on a layer other than 0, and the existing checks must stay.

The test frame class runs whatever callable is stored in `s_paint` when a paint message arrives. The load screen case and the bar case each fill it with a lambda of the same shape: test bit 0 of `dirtyLayers`, build a two-float size from the client width and height, then call the painter with layer 0. So both cases exercise layer 0, and the guard is written out twice.

Two painters that windows call directly are missing from these tests. `UiArtDrawHighlight` promises one image when only highlighted, another when selected and a third when both, over the given rect grown by 2 on every side. It returns 0 and adds nothing when neither flag is set, and otherwise returns 1. `UiArtDrawColumns` promises three quads between four caller-supplied columns, with a u for each column and a v for each horizontal edge. Both take a layer, and a mistake in any of these arguments would currently pass.

Copying the lambda into two more cases would work, but the guard is the part that is easy to get wrong. Models may only be added to a layer while that layer is being rebuilt, so the mask has to follow the layer. For layer 2 the right bit is 4. A copied `dirtyLayers & 1` would still ask about layer 0, and would only appear to work when both layers happen to be dirty in the same paint.

I therefore want one fixture helper, `PaintOn`, that takes the layer and a painter, tests `1u << layer`, builds the size and passes the frame, the size and the layer on. With that argument order `UiArtPaintBar` and `UiArtDrawLoadScreen` fit without a wrapper, so the two existing cases each shrink to one call. For layer 0 the mask is `1u << 0`, which is 1, so the guard and the size those painters receive are the same as today.

I considered giving the frame class a create parameter that carries the painter, but the existing cases already rely on the static callable, and `TearDown` clears it before the frame system shuts down. That order matters for the new cases, because their lambdas capture locals by reference. No paint can reach a finished test's locals as long as `s_paint` is emptied first, so keeping the static is the smaller and safer choice.

For the highlight I use a table of the four flag combinations. The file ids are 122679, 122681 and 122683, which the scene dump writes in hexadecimal as `0x01df37`, `0x01df39` and `0x01df3b`. I write the expected text literally, as the bar case does with its own id, so that a changed constant is caught and not silently followed.

The rect is {10, 20, 60, 40} in a frame placed at (100, 100). Growing it by 2 gives 8, 18, 62 and 42 in the frame's client coordinates, and the dump adds the frame's position, so the line should contain 108.00 118.00 162.00 142.00. Four different numbers in the source rect make a swapped edge or a missing side of the margin visible. I search for the rect and the file separately and do not compare the whole prefix, because the opacity column is not what this case is about.

The combination with neither flag set is the important edge case. There the call should return 0, layer 2 should have no dump line, and the model output should be null. I start the result variable at -1, so a painter that never ran fails the comparison in this case too. Without that, an empty layer could just as well mean that the paint message never asked for layer 2.

When something is drawn, the returned model should be a reference to the one on the layer. The handle values may differ, since the caller gets a handle of its own, so I compare the objects behind them through `GrModelFromHandle`. The test then closes its handle before destroying the frame. Without that the reference would outlive the case and keep the model alive for no reason.

For the columns I choose x values 10, 30, 90 and 120 and u values 0, 0.25, 0.5 and 1, with bottom 20, top 60, v 0.125 at the top and 0.875 at the bottom. The second column should then give the vertices (30, 20, 0.25, 0.875) and (30, 60, 0.25, 0.125). The spacing is uneven and the edges are away from the frame's border, so a painter that used the frame size would fail. The art is the bar's, whose dump text `0x02824a` is already an expected value here, and this also shows that the art argument is honoured.

The order of the vertices is not part of the promise, and neither is whether adjacent quads share theirs. I therefore sort the vertices and drop duplicates before comparing them with the eight expected points. The load screen case keeps its own stricter checks on vertex count, index count and covered area, because its comment describes that exact layout. I do require the format 0x101, a position with one texture set, because reading five floats per vertex depends on it.

The columns case also checks that layer 0 stays empty, which would expose a painter that ignores its layer argument. One assumption is left: a new frame's first paint probably marks all its layers as dirty, layer 2 included. If it did not, both new cases would fail on their line counts and could not pass by accident. None of this touches the painters themselves, and the expected values follow from their documented behaviour.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A frame whose paint runs s_paint.
+// A frame whose paint runs s_paint (UiArtTest::PaintOn sets it for one content layer).
 std::function<void(FrameId, const FrameMsgPaint *)> s_paint;
 int ArtPainterProc(const FrameMsgHdr *hdr, void *data, void *result) {
     if (hdr->msgId == FRAME_MSG_GET_BASE)
@@ -72,6 +72,15 @@
         PropContextSet(Context());
         ExeFileWaitClosedForTest(m_archivePath.c_str());
         CtlTestHost::TearDown();
+    }
+    // Has the ArtPainterProc frames run draw(id, client size, layer) whenever the layer is rebuilt.
+    static void PaintOn(u32 layer, std::function<void(FrameId, const float *, u32)> draw) {
+        s_paint = [layer, draw](FrameId id, const FrameMsgPaint *paint) {
+            if (paint->dirtyLayers & (1u << layer)) {
+                const float size[2] = {paint->clientWidth, paint->clientHeight};
+                draw(id, size, layer);
+            }
+        };
     }
     static std::vector<HGrModel> Models(FrameId f, u32 layer) {
         const HGrModel *models;
@@ -119,12 +128,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        s_paint = [&](FrameId id, const FrameMsgPaint *paint) {
-            if (paint->dirtyLayers & 1) {
-                const float size[2] = {paint->clientWidth, paint->clientHeight};
-                UiArtDrawLoadScreen(id, size, 0);
-            }
-        };
+        PaintOn(0, UiArtDrawLoadScreen);
         const FrameId f = Place(FrameCreate(0, 0, 9, ArtPainterProc, nullptr, nullptr), 0, 0, c.width, height);
         Tick(0);
         const std::vector<HGrModel> models = Models(f, 0);
@@ -159,6 +163,33 @@
         EXPECT_FLOAT_EQ(area, c.width * 128);
         FrameDestroy(f);
     }
+}
+
+// The caller's art, columns and edges on the layer it names: u by column, v by edge.
+TEST_F(UiArtTest, ColumnsTakeTheCallersGeometryAndLayer) {
+    const float xs[4] = {10, 30, 90, 120}, us[4] = {0, 0.25f, 0.5f, 1};
+    PaintOn(2, [&](FrameId id, const float *, u32 layer) {
+        UiArtDrawColumns(id, UI_ART_BAR, xs, us, 20, 60, 0.125f, 0.875f, layer);
+    });
+    const FrameId f = Place(FrameCreate(m_parent, 0, 0, ArtPainterProc, nullptr, nullptr), 100, 100, 200, 80);
+    Tick(0);
+    EXPECT_TRUE(Lines(f, 0).empty());
+    const std::vector<std::string> lines = Lines(f, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("file=0x02824a"), std::string::npos) << lines[0];
+    const Geometry g = ReadModel(Models(f, 2)[0]);
+    ASSERT_EQ(g.fvf, 0x101u);
+    // The distinct vertices as (x, y, u, v), sorted.
+    std::vector<std::vector<float>> got, want;
+    for (size_t i = 0; i + 4 < g.vertices.size(); i += 5)
+        got.push_back({g.vertices[i], g.vertices[i + 1], g.vertices[i + 3], g.vertices[i + 4]});
+    std::sort(got.begin(), got.end());
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    for (unsigned col = 0; col < 4; ++col) {
+        want.push_back({xs[col], 20, us[col], 0.875f});
+        want.push_back({xs[col], 60, us[col], 0.125f});
+    }
+    EXPECT_EQ(got, want);
 }
 
 // Position then count texture sets; the first set's origin at the top-left corner, the format
@@ -191,18 +222,48 @@
 }
 
 TEST_F(UiArtTest, BarCoversTheWidthSixtyFourHigh) {
-    s_paint = [](FrameId id, const FrameMsgPaint *paint) {
-        if (paint->dirtyLayers & 1) {
-            const float size[2] = {paint->clientWidth, paint->clientHeight};
-            UiArtPaintBar(id, size, 0);
-        }
-    };
+    PaintOn(0, UiArtPaintBar);
     const FrameId f = Place(FrameCreate(m_parent, 0, 0, ArtPainterProc, nullptr, nullptr), 100, 100, 300, 90);
     Tick(0);
     const std::vector<std::string> lines = Lines(f, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, lines[0].find(" file=")), "0 art 100.00 100.00 400.00 164.00 255");
     EXPECT_NE(lines[0].find("file=0x02824a missing texels=0,0,256,64"), std::string::npos) << lines[0];
+}
+
+// One look per state over the rect grown by 2 on every side, and a reference of its model.
+TEST_F(UiArtTest, HighlightLookByState) {
+    const struct {
+        bool selected, highlighted;
+        const char *file;   // null: nothing drawn
+    } cases[] = {
+        {false, false, nullptr},
+        {false, true, "file=0x01df37"},
+        {true, false, "file=0x01df39"},
+        {true, true, "file=0x01df3b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "neither");
+        int added = -1;
+        HGrModel model = nullptr;
+        PaintOn(2, [&](FrameId id, const float *, u32 layer) {
+            const Rect2f rect = {10, 20, 60, 40};
+            added = UiArtDrawHighlight(id, &rect, layer, c.selected, c.highlighted, &model);
+        });
+        const FrameId f = Place(FrameCreate(m_parent, 0, 0, ArtPainterProc, nullptr, nullptr), 100, 100, 200, 80);
+        Tick(0);
+        EXPECT_EQ(added, c.file ? 1 : 0);
+        const std::vector<std::string> lines = Lines(f, 2);
+        ASSERT_EQ(lines.size(), c.file ? 1u : 0u);
+        ASSERT_EQ(model != nullptr, c.file != nullptr);
+        if (c.file) {
+            EXPECT_NE(lines[0].find(" 108.00 118.00 162.00 142.00 "), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
+            EXPECT_EQ(GrModelFromHandle(model), GrModelFromHandle(Models(f, 2)[0]));
+            HandleClose(model);
+        }
+        FrameDestroy(f);
+    }
 }
 
 // The window buttons' image pairs by style, the second of each while pushed.
